The tolerance edge test asks a parameter window for its answer only by pressing OK on a step loaded with its tolerances already set. In real use, the tolerance is typed into the open window, refused, corrected and tried again, and the test covers none of that.

Extend the test so that a typed tolerance gets the same answer at each edge as one read from the program. A refused OK must leave the step unchanged. A tolerance refused in mode P must be correctable in the same window, which then stores the step that the correct program line would give.

The test compares three places that judge a step: the window's OK, the check when a program is opened, and the check before it is sent. The window's part is narrow. `Judge` opens the window on a finished program line and presses OK at once, so the tolerance entries are only ever filled by the loading code.

That leaves out the way a tolerance usually reaches an edge. A user opens a step, types a number into the minus or plus entry and presses OK. The typed text passes through the change handlers and validity flags of the entry and is then read back, and a fault there would not disturb the present test. The window could judge a typed tolerance differently from a loaded one and every row would still pass.

A second gap concerns what OK does to the step. `Said` keeps the window's messages and whether it closed, but nothing about the step. The declared life cycle of the dialogs says that the checks run before the step is written, so a refused OK should leave the step alone. At present a window that shows the right message and still writes the refused tolerance into the step would satisfy these checks.

I therefore keep the existing answer and add a second one from the same window. `Judge` also takes `plain`, the same step with both tolerances at zero. It first opens the window on the finished line, notes what the tolerance entries show and presses OK. Then it opens the window on `plain`, types those texts and presses OK again. Both answers must match the edge's expected outcome.

I take the typed text from the window itself instead of formatting the number in the test. In mode D the deviations follow the nominal's range and possibly its unit, so a number formatted by the test could mean something else in the entry. The text shown for the loaded step is by definition what that window displays for the value. Only an entry whose text differs is typed, so the tolerance that stays at zero is left as it was loaded.

Take the edge "upper limit past the maximum". Its nominal is 0.8 of the maximum and its plus tolerance is 25.01, which puts the upper limit at 1.00008 times the maximum. Today the window sees this only as a loaded line and must answer with `IDS_DLG_UPPER_BEYOND_RANGE`. With the change it also starts from a plus tolerance of 0, gets the text for 25.01 typed in, and must give the same single message and stay open.

The edge "upper limit on the maximum" has the same nominal with a plus tolerance of 25, so the limit is exactly the maximum. Both windows must take it without a message. In addition, the step stored after typing must have the same program line as the step stored after loading. That catches a window that accepts the typed value but stores another one.

The window's answer now has four parts, so I give it a structure of its own, `Answer`: whether OK was taken, the messages, and the step's line before and after. Comparing the two lines is enough to show that a refusal left the step untouched. I compare lines written by the same step class and not the test's own input text, because spacing or number formatting could differ there without being a fault.

Correcting a refusal is a separate sequence, so it gets its own test function. It opens the window on the correct line to learn the entry texts and the stored result. It then opens the window on the refused line, presses OK, types the correct texts into the same window and presses OK once more. The second OK must be taken without a message and must store the same line as the reference.

Each refused edge needs a correct counterpart, and the table already holds most of them: 25.01 belongs with 25, and 50.01 with 50, on the same nominal. The nominal on the maximum with plus 0.01 has none. I add the nominal on the maximum with minus 0.01. Its upper limit is the maximum itself and its lower limit is just below it, so the rule that accepts a limit on the bound accepts this one too. I prefer it to a zero band, where the lower and upper limits would coincide and the test would raise another question.

`takenBeside` finds the counterpart by side and factor, and the test fails if a refused edge has none. A separate table of corrections would repeat the nominals and could drift away from the edges it refers to. For the first edge the correction changes both entries, the minus tolerance to 0.01 and the plus tolerance to 0. For the other two it changes one.

The correction runs for the rows of mode P, since those edges are the ones that carry a refusal message. One model is enough here, because the first test already asks every window for its refusal under the models it walks through. The lower edges are still left out where the minimum is 0 or below, and that condition moves into `isAsked` so that both test functions use the same rule.

Message handling needs some care. The recorded messages are cleared before a window opens, as today, so a message shown while opening still counts against the answer. In the correction sequence they are cleared again after the refusal, otherwise the refusal message would be counted as an answer to the corrected entry. If the window closes on the refused line after all, the sequence stops there, and the check on the refusal reports it.

The choice of edges, the nominal and the data rows become small helpers, because two test functions now need them. The expectations for the opened and the sent program stay as they are. The failure text names both window answers, so a mismatch shows at once whether the loaded or the typed tolerance caused it.

@@ -1,7 +1,8 @@
 // A nominal whose tolerances reach to the edge of the tester's range, and
 // a hair past it, gets one answer from each place that judges a step: its
-// window's OK on the step as it stands, the check when the program is
-// opened, and the check before it is sent, under every model. In mode P
+// window's OK, on the step as it stands and with the tolerances typed into
+// it, the check when the program is opened, and the check before it is
+// sent, under every model. In mode P
 // the effective limits the tolerances give are held to the range with the
 // nominal: past it by any amount, all three refuse. In mode D the nominal
 // and each deviation are held to their own ranges and the effective limits
@@ -9,7 +10,9 @@
 // The nominal ratio of C2 and L2, which have no limit modes, is held to its
 // range alone, its tolerances judging a ratio of two readings: all three
 // take a ratio on a bound with a tolerance beyond it. One walk through
-// every window with tolerances.
+// every window with tolerances. An OK refused leaves the step as it was,
+// and the tolerance set right in the same window is then taken, the step
+// stored as the line with that tolerance gives it.
 #include "AppContext.h"
 #include "CLocale.h"
 #include "CmTrLmDialog.h"
@@ -133,7 +136,9 @@
     float plus;
     int refusal;
 };
+// Each edge refused has one taken on the same nominal (takenBeside).
 const Edge kPercentEdges[] = {
+    {"nominal on the maximum, minus 0.01 %", true, 1.0, 0.01f, 0.0f, 0},
     {"nominal on the maximum, plus 0.01 %", true, 1.0, 0.0f, 0.01f, IDS_DLG_UPPER_BEYOND_RANGE},
     {"upper limit on the maximum", true, 0.8, 0.0f, 25.0f, 0},
     {"upper limit past the maximum", true, 0.8, 0.0f, 25.01f, IDS_DLG_UPPER_BEYOND_RANGE},
@@ -151,6 +156,33 @@
 };
 
 const char *const kModels[] = {"KM7100", "KM4100", "KM2100", "KMe"};
+
+// The edges a row is asked at, by its mode.
+std::vector<Edge> edgesOf(const Row &row)
+{
+    if (row.mode == 'P')
+        return std::vector<Edge>(std::begin(kPercentEdges), std::end(kPercentEdges));
+    if (row.mode == 'D')
+        return std::vector<Edge>(std::begin(kDeviationEdges), std::end(kDeviationEdges));
+    return std::vector<Edge>(std::begin(kRatioEdges), std::end(kRatioEdges));
+}
+
+// Whether the row has the edge, its nominal's range starting at `min`: a
+// lower limit past a minimum of 0 or below is no lower limit past the range.
+bool isAsked(const Row &row, const Edge &edge, double min)
+{
+    return edge.upper || row.mode == 'D' || min > 0.0;
+}
+
+// The edge taken on the same nominal as `refused`, null for none: what a
+// user sets the tolerances to after the refusal.
+const Edge *takenBeside(const std::vector<Edge> &edges, const Edge &refused)
+{
+    const auto it = std::find_if(edges.begin(), edges.end(), [&refused](const Edge &edge) {
+        return edge.refusal == 0 && edge.upper == refused.upper && edge.factor == refused.factor;
+    });
+    return it == edges.end() ? nullptr : &*it;
+}
 
 std::string replaced(std::string line, const std::string &mark, const std::string &text)
 {
@@ -211,13 +243,46 @@
     return CEngNumber(float(clocale::atof(clocale::format("%.7g", bound)) * factor)).GetValue();
 }
 
-// What the three checks said, as messages.
+// The nominal of an edge in the range `min` to `max`.
+float nominalOf(const Edge &edge, double min, double max)
+{
+    return nominalAt(edge.upper ? max : min, edge.factor);
+}
+
+// What a window answered to one OK: whether it closed with it, the messages
+// it showed, and the step's line before and after.
+struct Answer
+{
+    bool took = false;
+    std::vector<int> messages;
+    std::string before;
+    std::string after;
+};
+
+// The tolerance entries as a window shows them.
+struct Tolerances
+{
+    QString minus;
+    QString plus;
+};
+
+// What the three checks said: the window on the step as it stands and with
+// its tolerances typed, the other two as messages.
 struct Said
 {
-    std::vector<int> window;
-    bool windowTook = false;
+    Answer window;
+    Answer typed;
     std::vector<int> opened;
     std::vector<int> sent;
+};
+
+// What a window said to a step it refuses and to the same step set right in
+// it, beside its answer to the right step read from its line.
+struct Corrected
+{
+    Answer asWritten;
+    Answer refused;
+    Answer corrected;
 };
 
 // The three places that judge a step, for one row: its window, with the
@@ -231,16 +296,21 @@
         prepare(*m_h.doc, row);
     }
 
-    Said Judge(const std::string &line, const char *model)
+    // `plain` is the step of `line` with both tolerances 0.
+    Said Judge(const std::string &line, const std::string &plain, const char *model)
     {
         Said said;
         TheApp().m_strTesterType = model;
         ScriptedMessageService &messages = m_h.messages;
-        // The window on the step as the file holds it, OK unchanged.
-        messages.Clear();
-        if (m_h.Open(m_row.keyword, line)) {
-            said.windowTook = m_h.PressOk();
-            said.window = messages.Ids();
+        // The window on the step as the file holds it, OK unchanged; then on
+        // the step without tolerances, these typed as the first showed them.
+        if (openWindow(line)) {
+            const Tolerances shown = shownTolerances();
+            said.window = pressOk();
+            if (openWindow(plain)) {
+                typeTolerances(shown);
+                said.typed = pressOk();
+            }
         }
         const std::unique_ptr<Document> doc = fixturedoc::Make();
         prepare(*doc, m_row);
@@ -263,7 +333,61 @@
         return said;
     }
 
+    // The window on the step of `refusedLine`, OK, its tolerances then typed
+    // as those of `takenLine`, and OK again in the same window.
+    Corrected Correct(const std::string &refusedLine,
+                      const std::string &takenLine,
+                      const char *model)
+    {
+        Corrected said;
+        TheApp().m_strTesterType = model;
+        if (!openWindow(takenLine))
+            return said;
+        const Tolerances right = shownTolerances();
+        said.asWritten = pressOk();
+        if (!openWindow(refusedLine))
+            return said;
+        said.refused = pressOk();
+        if (said.refused.took)
+            return said;
+        m_h.messages.Clear();
+        typeTolerances(right);
+        said.corrected = pressOk();
+        return said;
+    }
+
 private:
+    // The row's window on the step of `line`, no message recorded before it.
+    bool openWindow(const std::string &line)
+    {
+        m_h.messages.Clear();
+        return m_h.Open(m_row.keyword, line);
+    }
+
+    Tolerances shownTolerances() const
+    {
+        return {m_h.Text(D::kMinusEdit), m_h.Text(D::kPlusEdit)};
+    }
+
+    // Types the tolerances that the window does not show yet.
+    void typeTolerances(const Tolerances &wanted)
+    {
+        if (m_h.Text(D::kMinusEdit) != wanted.minus)
+            m_h.Type(D::kMinusEdit, wanted.minus);
+        if (m_h.Text(D::kPlusEdit) != wanted.plus)
+            m_h.Type(D::kPlusEdit, wanted.plus);
+    }
+
+    Answer pressOk()
+    {
+        Answer answer;
+        answer.before = m_h.StepLine();
+        answer.took = m_h.PressOk();
+        answer.messages = m_h.messages.Ids();
+        answer.after = m_h.StepLine();
+        return answer;
+    }
+
     const Row &m_row;
     DialogHarness m_h; // first: it sets the application back
     SimSession m_sim;
@@ -276,6 +400,21 @@
     for (int id : ids)
         text += " " + std::to_string(id);
     return text.empty() ? " none" : text;
+}
+
+std::string answerText(const Answer &answer)
+{
+    return (answer.took ? " took it," : " did not take it,") + idsText(answer.messages);
+}
+
+// A data row for each row of the table whose mode is one of `modes`.
+void addRows(const std::string &modes)
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (modes.find(kRows[i].mode) != std::string::npos)
+            QTest::addRow("%s %c", kRows[i].keyword, kRows[i].mode) << int(i);
+    }
 }
 
 } // namespace toleranceedgetest
@@ -319,11 +458,7 @@
 
     void oneAnswerAtEveryEdge_data()
     {
-        QTest::addColumn<int>("row");
-        for (size_t i = 0; i < std::size(toleranceedgetest::kRows); ++i) {
-            const toleranceedgetest::Row &row = toleranceedgetest::kRows[i];
-            QTest::addRow("%s %c", row.keyword, row.mode) << int(i);
-        }
+        toleranceedgetest::addRows("PDR");
     }
     void oneAnswerAtEveryEdge()
     {
@@ -333,32 +468,40 @@
         double min = 0.0, max = 0.0;
         QVERIFY2(nominalRange(r, min, max), r.keyword);
         Judges judges(r);
-        const auto edges
-            = r.mode == 'P' ? std::vector<Edge>(std::begin(kPercentEdges), std::end(kPercentEdges))
-              : r.mode == 'D'
-                  ? std::vector<Edge>(std::begin(kDeviationEdges), std::end(kDeviationEdges))
-                  : std::vector<Edge>(std::begin(kRatioEdges), std::end(kRatioEdges));
-        for (const Edge &edge : edges) {
-            // A lower limit past a minimum of 0 or below is no lower limit
-            // past the range.
-            if (!edge.upper && r.mode != 'D' && min <= 0.0)
+        for (const Edge &edge : edgesOf(r)) {
+            if (!isAsked(r, edge, min))
                 continue;
-            const float nominal = nominalAt(edge.upper ? max : min, edge.factor);
+            const float nominal = nominalOf(edge, min, max);
             const std::string line = lineOf(r, nominal, edge.minus, edge.plus);
+            const std::string plain = lineOf(r, nominal, 0.0f, 0.0f);
             for (const char *model : kModels) {
                 // The KMe holds an LVOC step to limits of its own, far
                 // inside the tester's range.
                 if (std::string(r.keyword) == "LVOC" && std::string(model) == "KMe")
                     continue;
-                const Said said = judges.Judge(line, model);
+                const Said said = judges.Judge(line, plain, model);
                 const std::string what = std::string(edge.what) + " under " + model + ": " + line
-                                         + "\n  window" + idsText(said.window) + ", opened"
-                                         + idsText(said.opened) + ", sent" + idsText(said.sent);
+                                         + "\n  window" + answerText(said.window) + "; typed"
+                                         + answerText(said.typed) + "; opened"
+                                         + idsText(said.opened) + "; sent" + idsText(said.sent);
                 const bool taken = edge.refusal == 0;
-                QVERIFY2(said.windowTook == taken, what.c_str());
-                QVERIFY2(said.window
-                             == (taken ? std::vector<int>{} : std::vector<int>{edge.refusal}),
-                         what.c_str());
+                const std::vector<int> told = taken ? std::vector<int>{}
+                                                    : std::vector<int>{edge.refusal};
+                QVERIFY2(said.window.took == taken, what.c_str());
+                QVERIFY2(said.window.messages == told, what.c_str());
+                QVERIFY2(said.typed.took == taken, what.c_str());
+                QVERIFY2(said.typed.messages == told, what.c_str());
+                // Taken, both store the same step; refused, each leaves its
+                // step as it was.
+                if (taken) {
+                    QVERIFY2(said.typed.after == said.window.after,
+                             (what + "\n  stored " + said.window.after + "\n  typed "
+                              + said.typed.after)
+                                 .c_str());
+                } else {
+                    QVERIFY2(said.window.after == said.window.before, what.c_str());
+                    QVERIFY2(said.typed.after == said.typed.before, what.c_str());
+                }
                 QVERIFY2(
                     said.opened
                         == (taken ? std::vector<int>{}
@@ -371,6 +514,47 @@
             }
         }
     }
+
+    // The windows that refuse an edge: those of mode P.
+    void aRefusedToleranceIsSetRightInTheSameWindow_data()
+    {
+        toleranceedgetest::addRows("P");
+    }
+    void aRefusedToleranceIsSetRightInTheSameWindow()
+    {
+        using namespace toleranceedgetest;
+        QFETCH(int, row);
+        const Row &r = kRows[row];
+        double min = 0.0, max = 0.0;
+        QVERIFY2(nominalRange(r, min, max), r.keyword);
+        Judges judges(r);
+        const std::vector<Edge> edges = edgesOf(r);
+        for (const Edge &edge : edges) {
+            if (edge.refusal == 0 || !isAsked(r, edge, min))
+                continue;
+            const Edge *right = takenBeside(edges, edge);
+            QVERIFY2(right, edge.what);
+            const float nominal = nominalOf(edge, min, max);
+            const std::string refusedLine = lineOf(r, nominal, edge.minus, edge.plus);
+            const std::string takenLine = lineOf(r, nominal, right->minus, right->plus);
+            // The refusal under every model is oneAnswerAtEveryEdge's.
+            const Corrected said = judges.Correct(refusedLine, takenLine, kModels[0]);
+            const std::string what = std::string(edge.what) + ", then " + right->what + ": "
+                                     + refusedLine + "\n  as written" + answerText(said.asWritten)
+                                     + "; refused" + answerText(said.refused) + "; corrected"
+                                     + answerText(said.corrected);
+            QVERIFY2(said.asWritten.took, what.c_str());
+            QVERIFY2(!said.refused.took, what.c_str());
+            QVERIFY2(said.refused.messages == std::vector<int>{edge.refusal}, what.c_str());
+            QVERIFY2(said.refused.after == said.refused.before, what.c_str());
+            QVERIFY2(said.corrected.took, what.c_str());
+            QVERIFY2(said.corrected.messages.empty(), what.c_str());
+            QVERIFY2(said.corrected.after == said.asWritten.after,
+                     (what + "\n  stored " + said.asWritten.after + "\n  corrected "
+                      + said.corrected.after)
+                         .c_str());
+        }
+    }
 };
 
 TESSEL_QTEST_MAIN(ToleranceEdgeTest)
